The tests cancel a dictation while its start is still under way, but say little about dropping one that is already recording. Pin down that the microphone and stream close on a cancel or shutdown, and that a cancel sends the service no further messages.

The cancel case that counts closes is about an interrupted start: its comment says that both the cancel and the end of the start could close the connection, and it expects network.state->closes to be 1. The shutdown case reads the phase and looks for the log line "dictation session cancelled". Neither of these places asks about the microphone, so a controller that reports Phase::idle while the capture still runs would satisfy the checks that stand there. For a dictation tool that is the worst way for a cancel to go wrong.

A cancel during recording also differs from a stop. A stop flushes the microphone's tail and then sends "finish", because a final result is wanted. After a cancel nobody wants that result, so neither message should leave. I give this its own case instead of stretching the handshake one, which is about a start that has not completed. The shutdown case already has a recording under way, so there it is enough to look at the microphone and the stream as well.

In the new case, one chunk leaves before the cancel, so network.state->sent has size 1. The fake microphone then holds a tail of 640 bytes. If a cancel behaved like a stop, the tail and "finish" would bring the size to 3; a stray "finish" alone would make it 2. The case expects 1, together with Phase::idle, no error message, a microphone that is not running and a closed stream. With the present checks in these two places, such an extra message goes unnoticed.

Both places run settle() before these checks, so a message sent late from the event loop is still caught. In the shutdown case, the phase must keep being read before settle(), because its comment requires idle by the time shutdown returns. The closed flag is meaningful there even after an earlier failure, since the fake network clears it whenever a new socket is made. The controller itself probably needs no change, as its session is meant to stop the microphone when it ends.

@@ -104,6 +104,24 @@
     // Both the cancel and the end of the start could close the connection; exactly one close may
     // come of it.
     EXPECT_EQ(network.state->closes, 1);
+}
+
+// Unlike a stop, a cancel wants no final: the microphone and the stream close, and neither the
+// tail nor "finish" goes to the service.
+TEST_F(DictationControllerTest, ACancelWhileRecordingSendsNeitherTheTailNorFinish)
+{
+    startRecording();
+    fixture.mic->chunk(dictationChunk(1));
+    settle();
+    ASSERT_EQ(network.state->sent.size(), 1);
+    fixture.mic->tail = dictationChunk(2, 1000, 640);
+    fixture.controller->cancel();
+    settle();
+    EXPECT_EQ(fixture.controller->phase(), Phase::idle);
+    EXPECT_FALSE(fixture.controller->errorMessage());
+    EXPECT_FALSE(fixture.mic->running);
+    EXPECT_TRUE(network.state->closed);
+    EXPECT_EQ(network.state->sent.size(), 1);
 }
 
 // Two health checks overlap and the older one ends last. Its result is out of date by then and
@@ -456,6 +474,10 @@
     // idle by the time it returns.
     EXPECT_EQ(fixture.controller->phase(), Phase::idle);
     EXPECT_TRUE(log.contains(u"dictation session cancelled"_s));
+    settle();
+    // The second start's socket cleared the flag, so it is the shutdown that has set it again.
+    EXPECT_FALSE(fixture.mic->running);
+    EXPECT_TRUE(network.state->closed);
 }
 
 // A status panel never shown before holds the main thread while it makes its first frame: it
